The idle load of the floor program prints only CPU figures, although the sink answers every datagram. It should also report how many measured datagrams were answered and the round trip: median, 99.9th percentile and maximum.

In both loads, the datagram rate and the CPU per 1,000 datagrams are taken from the schedule, so a send that fails still counts as a datagram. Base both on datagrams that really left, and report those that did not, if there are any. A floor is only useful if it describes the load that ran. An idle run may end slightly later to collect its last answers.

The program measures what a load costs without a device link, so its figures have to describe the load that really ran. At present they partly describe the load that was planned. In `main`, `perSecond` is `count * 800.0` for samples and `count * 1000.0 / kIdlePeriodMs` for idle, and `datagrams` is that rate multiplied by the wall time. Nothing that happened in `Serve` enters either number.

`Serve` calls `Send` in both loads and drops the result. `UdpSocket` is non-blocking, and its `Send` returns the bytes transferred, `kWouldBlock` or `kError`. A send that finds no room is therefore silently treated as a datagram. The CPU per 1,000 datagrams then comes out too low, on exactly the overloaded machine where the floor is most interesting.

The second gap is in the idle load. The sink answers each datagram, but the client drains the answers in a loop with an empty body. The samples load prints a latency line at the end, while the idle load prints nothing beyond CPU. The comparison between one thread per device and one thread for all is therefore only half made in idle: I can see what a wake costs, but not what sharing a thread does to the answer time.

The answer already contains what I need for a round trip. The sink sends back the first 32 bytes of what it received, so a send time in the first eight bytes of the 40-byte idle datagram returns unchanged. I put a microsecond stamp from `SystemClock()` there and subtract it when the answer is read. Both ends of the measurement are taken in the client on the same monotonic clock, so no clock comparison between processes is involved.

The alternative is to keep the last send time per socket in `Serve`. That goes wrong as soon as an answer takes longer than one 20 ms period, because the next send overwrites the time and a slow answer looks fast. A stamp that travels with its datagram stays right for late answers and for several outstanding ones. It does make the client depend on the sink echoing the start of the datagram, so I state that in the comment over `RunSink`.

I take the stamp directly before each send, not once per tick. When one thread serves 16 devices on one tick, it sends to all of them before it returns to `Wait`, so the first device's answer lies waiting in the meantime. That waiting belongs in the figure, because it is a real consequence of sharing the thread. With a separate stamp per send, the last device is not charged for the sends that came before its own.

`TickLateness` already has the right shape for collecting these times: bins, an atomic maximum and a percentile. Its 50 us bins are coarse for a loopback round trip, which is probably not much longer than one bin. I turn it into a template over bin width and bin count. `TickLateness` stays at 50 us and 400 bins, and the round trips use 10 us and 2,000 bins, so both cover 20 ms. The percentile takes the share as a parameter, which gives the median as well as the 99.9th percentile.

The `measuring` flag has to move out of the histogram. Today `Count` ignores everything while the flag is down, which works for ticks but not for answers: an answer to a measured datagram may arrive just after the measured time has ended. I keep the flag next to the send counters and read it once per tick, before the sends. A datagram sent outside the measured time carries the stamp 0, and its answer is not counted. The answered number can then never exceed the number sent, not even at the start, when answers to earlier datagrams are still on their way.

At the end, `main` reads wall time and CPU, lowers `measuring`, and in the idle load sleeps 200 ms before it stops the threads. The threads keep running their schedule during that time, but with the stamp 0. Without this pause, the last answers could be reported as missing although nothing was lost. The pause lies after the CPU reading, so it does not affect the cost figures. The samples load has no answers to wait for and stops at once, as it does now.

Take idle with 16 devices for 10 s, where 40 sends return `kWouldBlock` and the client uses 0.4 s of CPU. The schedule gives 800 datagrams/s and 8,000 datagrams, so today the line shows 50.0 ms per 1,000 datagrams and no hint of trouble. With counted sends there are 7,960 datagrams, the rate is 796 per second, the cost is 50.3 ms per 1,000, and a further line says that 40 datagrams did not leave. If every send succeeds, the figures stay very close to the scheduled ones, apart from ticks that fall on the edges of the measured time.

For a round trip, take a stamp of 1,000,000 us and an answer read at 1,000,137 us. At present this answer is read and forgotten. With the new lines the delay is 137 us, it lands in bin 13, and if it is the only one, both percentiles print 140 us and the maximum prints 137 us. A percentile is the upper edge of its bin, so it can exceed the maximum slightly. The tick figures behave the same way today: a tick 137 us late is reported as 150 us by the 50 us bins.

There are two edge cases in the output. If nothing left at all, for example because every send failed, the number of datagrams is zero, so I divide the CPU time by at least one and let the rate print as 0. If no answer arrived, the percentiles and the maximum are 0, and the line shows 0 answered beside the number sent, which cannot be mistaken for a fast machine. A datagram that `Send` accepted but that was dropped before the sink read it counts as sent and not answered, which is the distinction I want.

The measurement itself adds some work to the client: an atomic increment per measured datagram, plus two clock reads per idle datagram and the histogram update for its answer. At 800 idle datagrams per second this is probably far below the cost of the socket calls, so I accept it and do not build per-thread counters that are merged at the end. The increments run on several threads, so they have to be atomic, as the bins already are.

A check should pin down that the answered number is at most the number sent and that on a quiet machine the two are equal, in both thread modes and with `spread`. It should also confirm that the samples load still prints its late-tick line in the same form and prints no answers line. The line about datagrams that did not leave should appear only when a send failed, which a very small send buffer would probably provoke.

@@ -11,7 +11,10 @@
 //          at once, as the transport catches up its sample ticks.
 // idle:    every 20 ms a 40-byte datagram per device, answered by the sink; all devices on the
 //          same tick, or with "spread" each on its own phase of the 20 ms, as devices opened one
-//          after the other are (so a loop cannot serve them on one wake).
+//          after the other are (so a loop cannot serve them on one wake). Also how many of the
+//          datagrams were answered and the round trip of the answers (median, 99.9th percentile
+//          and maximum).
+// The rate and the CPU per datagram count the datagrams that left, not those of the schedule.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -43,12 +46,15 @@
 constexpr size_t kSampleBlockBytes = 1244;
 constexpr size_t kIdlePacketBytes = 40;
 constexpr uint64_t kIdlePeriodMs = 20;
+// How long the idle load waits for the answers to its last measured datagrams.
+constexpr uint32_t kLastAnswersMs = 200;
 
 uint32_t SinkAddress(int device) {
     return *ParseIpv4("127.0.78." + std::to_string(device + 1));
 }
 
-// Drains every sink socket; in the idle load answers each datagram with a short one.
+// Drains every sink socket; in the idle load answers each datagram with its first 32 bytes,
+// which take the client's send time back to it.
 [[noreturn]] void RunSink(std::vector<UdpSocket>& sockets, bool answer) {
     const int epoll = epoll_create1(0);
     for (size_t i = 0; i < sockets.size(); ++i) {
@@ -80,33 +86,32 @@
     (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 
-// Lateness of ticks in 50 us bins, as the transport counts its sample blocks; the last bin
-// holds everything later.
-struct TickLateness {
-    static constexpr uint64_t kBinUs = 50;
-    static constexpr size_t kBins = 400;
+// Delays in bins of kBinUs microseconds; the last bin holds everything later.
+template <uint64_t kBinUs, size_t kBins>
+struct DelayBins {
     std::atomic<uint64_t> bins[kBins] = {};
     std::atomic<uint64_t> maxUs{0};
-    std::atomic<bool> measuring{false};  // after the start, like the CPU figures
-
-    void Count(uint64_t lateUs) {
-        if (!measuring.load(std::memory_order_relaxed)) {
-            return;
-        }
-        bins[std::min<uint64_t>(lateUs / kBinUs, kBins - 1)].fetch_add(1);
+
+    void Count(uint64_t delayUs) {
+        bins[std::min<uint64_t>(delayUs / kBinUs, kBins - 1)].fetch_add(1);
         uint64_t seen = maxUs.load();
-        while (lateUs > seen && !maxUs.compare_exchange_weak(seen, lateUs)) {
-        }
-    }
-    double P999Us() const {
+        while (delayUs > seen && !maxUs.compare_exchange_weak(seen, delayUs)) {
+        }
+    }
+    uint64_t Total() const {
         uint64_t total = 0;
         for (const auto& bin : bins) {
             total += bin.load();
         }
+        return total;
+    }
+    // Upper edge of the bin in which the given share of all delays is reached; 0 without any.
+    double ShareUs(double share) const {
+        const uint64_t total = Total();
         uint64_t seen = 0;
         for (size_t i = 0; i < kBins; ++i) {
             seen += bins[i].load();
-            if (total > 0 && static_cast<double>(seen) >= 0.999 * static_cast<double>(total)) {
+            if (total > 0 && static_cast<double>(seen) >= share * static_cast<double>(total)) {
                 return static_cast<double>((i + 1) * kBinUs);
             }
         }
@@ -114,13 +119,31 @@
     }
 };
 
+using TickLateness = DelayBins<50, 400>;  // the bins of the transport's sample blocks
+using RoundTrips = DelayBins<10, 2000>;
+
+// What the client threads count while measuring is set.
+struct LoadFigures {
+    std::atomic<bool> measuring{false};  // after the start, like the CPU figures
+    std::atomic<uint64_t> sent{0};
+    std::atomic<uint64_t> unsent{0};  // no room to send, or an error
+    TickLateness ticks;               // samples: the last datagram of each tick
+    RoundTrips roundTrips;            // idle: one for each answered datagram
+
+    void CountSend(bool measured, int result) {
+        if (measured) {
+            (result >= 0 ? sent : unsent).fetch_add(1);
+        }
+    }
+};
+
 bool SampleTick(uint64_t tick) {
     return tick % 5 != 0;
 }
 
 // Serves the given client sockets from the calling thread until running is false.
 void Serve(std::vector<UdpSocket*> sockets, bool samples, bool spread,
-           const std::atomic<bool>& running, TickLateness& lateness) {
+           const std::atomic<bool>& running, LoadFigures& figures) {
     RaisePriority();
     Poller poller;
     for (size_t i = 0; i < sockets.size(); ++i) {
@@ -141,24 +164,37 @@
         for (size_t r = 0; r < ready; ++r) {
             if (tags[r] != Poller::kDeadlineTag) {
                 while (sockets[tags[r]]->Receive(reply, sizeof reply) >= 0) {
+                    uint64_t sentUs = 0;
+                    std::memcpy(&sentUs, reply, sizeof sentUs);
+                    if (sentUs != 0) {
+                        figures.roundTrips.Count(SystemClock().NowUs() - sentUs);
+                    }
                 }
                 continue;
             }
             const uint64_t tick = nextMs;
+            const bool measured = figures.measuring.load(std::memory_order_relaxed);
             if (samples) {
                 nextMs = tick + 1;
                 if (SampleTick(tick)) {
                     for (UdpSocket* socket : sockets) {
-                        socket->Send(payload.data(), kSampleBlockBytes);
+                        figures.CountSend(measured,
+                                          socket->Send(payload.data(), kSampleBlockBytes));
                     }
-                    const uint64_t nowUs = SystemClock().NowUs();
-                    lateness.Count(nowUs > tick * 1000 ? nowUs - tick * 1000 : 0);
+                    if (measured) {
+                        const uint64_t nowUs = SystemClock().NowUs();
+                        figures.ticks.Count(nowUs > tick * 1000 ? nowUs - tick * 1000 : 0);
+                    }
                 }
             } else {
                 nextMs = UINT64_MAX;
                 for (size_t i = 0; i < sockets.size(); ++i) {
                     if (dueMs[i] <= tick) {
-                        sockets[i]->Send(payload.data(), kIdlePacketBytes);
+                        // Comes back in the answer; 0 marks a datagram that is not measured.
+                        const uint64_t sentUs = measured ? SystemClock().NowUs() : 0;
+                        std::memcpy(payload.data(), &sentUs, sizeof sentUs);
+                        figures.CountSend(measured,
+                                          sockets[i]->Send(payload.data(), kIdlePacketBytes));
                         dueMs[i] += kIdlePeriodMs;
                     }
                     nextMs = std::min(nextMs, dueMs[i]);
@@ -206,35 +242,40 @@
     }
 
     std::atomic<bool> running{true};
-    auto lateness = std::make_unique<TickLateness>();
+    auto figures = std::make_unique<LoadFigures>();
     std::vector<std::thread> threads;
     if (loop) {
         std::vector<UdpSocket*> all;
         for (UdpSocket& client : clients) {
             all.push_back(&client);
         }
-        threads.emplace_back([&, all] { Serve(all, samples, spread, running, *lateness); });
+        threads.emplace_back([&, all] { Serve(all, samples, spread, running, *figures); });
     } else {
         for (UdpSocket& client : clients) {
             threads.emplace_back(
-                [&, one = &client] { Serve({one}, samples, spread, running, *lateness); });
+                [&, one = &client] { Serve({one}, samples, spread, running, *figures); });
         }
     }
     SleepMs(500);
-    lateness->measuring.store(true);
+    figures->measuring.store(true);
     bench::CpuMeter meter;
     SleepMs(static_cast<uint32_t>(seconds * 1000));
     const double wall = meter.wallSeconds();
     const double cpu = meter.cpuSeconds();
+    figures->measuring.store(false);
+    if (!samples) {
+        SleepMs(kLastAnswersMs);
+    }
     running.store(false);
     for (std::thread& thread : threads) {
         thread.join();
     }
     kill(sink, SIGTERM);
     waitpid(sink, nullptr, 0);
-    // The datagrams of the measured time, from the schedule.
-    const double perSecond = samples ? count * 800.0 : count * 1000.0 / kIdlePeriodMs;
-    const double datagrams = perSecond * wall;
+    // The datagrams that left in the measured time; the CPU time is divided by at least one.
+    const double sent = static_cast<double>(figures->sent.load());
+    const double perSecond = sent / wall;
+    const double datagrams = std::max(sent, 1.0);
     std::printf(
         "floor (%s%s, %s, %d devices), %.1f s: client CPU %.2f%% of one core; %.1f ms of CPU per "
         "1,000 datagrams (%.0f datagrams/s)\n",
@@ -244,7 +285,19 @@
     if (samples) {
         std::printf(
             "  ticks late (last datagram of a tick): 99.9th percentile %.0f us, max %llu us\n",
-            lateness->P999Us(), static_cast<unsigned long long>(lateness->maxUs.load()));
+            figures->ticks.ShareUs(0.999),
+            static_cast<unsigned long long>(figures->ticks.maxUs.load()));
+    } else {
+        const RoundTrips& trips = figures->roundTrips;
+        std::printf(
+            "  answered: %llu of %.0f datagrams; round trip: median %.0f us, 99.9th percentile "
+            "%.0f us, max %llu us\n",
+            static_cast<unsigned long long>(trips.Total()), sent, trips.ShareUs(0.5),
+            trips.ShareUs(0.999), static_cast<unsigned long long>(trips.maxUs.load()));
+    }
+    if (figures->unsent.load() > 0) {
+        std::printf("  %llu datagrams did not leave\n",
+                    static_cast<unsigned long long>(figures->unsent.load()));
     }
     return 0;
 }
